Binding a fresh file to a dentry is hard to change safely. A failing step in do_dentry_open has to know which of two cleanup labels matches what is held so far, undo a half-taken write access itself, or clear f_op by hand so that no module reference is put by mistake. dentry_open and filp_clone_open also each repeat the same allocate, open and discard sequence. Rework this so that what a failed open must release follows from the file's own state and the repeated sequence exists once. Error codes, release order and results for callers must stay as they are.

The part of do_dentry_open that I want to change is its failure handling. The function takes three things in turn: a path reference, write access on the inode and the mount, and a reference on the module that owns the operations. When a later step fails, everything taken so far has to be given back, and today the knowledge of what has been taken is spread over the whole function.

There are two labels. cleanup_file drops the path and resets the fields, while cleanup_all first puts the module reference and the write access and then falls into cleanup_file. Each failing step has to jump to the right one. The two write access failures go to cleanup_file, and the failures of the operations, of the lease break and of the open routine go to cleanup_all.

Two steps also need repair work before they jump. If __mnt_want_write fails, the inode's write access is put on the spot, because FM_WRITER is not set yet and the shared cleanup would not see it. If try_module_get fails, f_op already points at the operations, so it has to be cleared, otherwise cleanup_all would put a module reference that was never obtained. Both details are correct now, but anyone who adds a step between them has to rediscover them.

The state needed for a single cleanup is almost there already. FM_WRITER says that both halves of the write access are held, and a non-null f_op says that the module reference is held. If each step sets its record only after it has fully succeeded, one function can read the records and release exactly what they name, whichever step failed.

So I give write access and operations a function each. bind_write_access returns 0 at once for a file without FM_WRITE and for a special file, as the present condition does. Otherwise it takes the inode's access and then the mount's, puts the first back if the second fails, and sets FM_WRITER last. bind_operations looks at i_fop through a local pointer and assigns f_op only after try_module_get has succeeded, so there is nothing to clear on failure. The WARN_ON and the -ENODEV result stay.

The release side becomes unbind_file. It keeps the present order: module reference, write access, path, and then the fields are cleared. It goes through f->f_op for the owner, as the present cleanup does, instead of through inode->i_fop. That matters because an open routine receives the file and could install other operations before it fails, and in that case the owner to put is the one of the operations now in the file.

One new precondition comes with this. A write access failure used to go to cleanup_file, which does not look at f_op before resetting it. With a single cleanup, f_op is tested on that path too, so it must be null until bind_operations sets it. A file from get_empty_filp probably has a null f_op anyway, but I prefer not to depend on it, and do_dentry_open sets f_op to nullptr before it takes the path reference. FM_WRITER needs no such care, since f_mode is assigned outright just above from the access mode, FM_NONOTIFY and the three position bits.

Take an O_RDWR open of a regular file on a mount that refuses writes, so that __mnt_want_write returns -EROFS. f_flags has access mode 2, so the low bits of f_mode become 3 and, without FM_NONOTIFY, f_mode is 0x1f. Under the present lines the inode's access is taken, the mount refuses, put_write_access runs, and the jump to cleanup_file drops the path and returns -EROFS with f_mode at 0. Under the new lines bind_write_access does the same two calls and the same put, and returns -EROFS with f_mode still 0x1f. unbind_file then finds f_op null and FM_WRITER clear, drops only the path and zeroes the fields. The result and the counts are the same.

Now take the same open on a writable mount, where try_module_get fails. By then f_mode is 0x1801f, that is 0x1f with FM_WRITER and FM_ATOMIC_POS. Today f_op is assigned, cleared again, and cleanup_all skips the module and drops the write access. With the new lines f_op is never assigned, so unbind_file skips module_put, sees FM_WRITER, and drops the inode's and the mount's access before the path. The caller gets -ENODEV either way.

I considered guard objects with destructors for the three resources. They would have to be disarmed on success, and they would store a second time what FM_WRITER and f_op already say. I also considered returning from each failing step after calling unbind_file there, but that repeats the call at four places. Keeping cleanup_all as the only label leaves the lease and open-routine failures as they are and makes the choice of label disappear.

The second repetition is in the callers of vfs_open. dentry_open and filp_clone_open both allocate an empty file, set f_flags, call vfs_open, and on failure call put_filp and return the error pointer. This belongs to the same concern, because put_filp is right only while the file is unbound, which is exactly what unbind_file leaves behind. I put the sequence into open_new_file, which takes the path, the flags and the credentials.

The two callers still differ in one respect, and I keep that difference. dentry_open checks O_DIRECT after the open and releases a bound file with fput, while filp_clone_open makes no such check. Moving the check into open_new_file would look tidy, but it could make a clone fail with -EINVAL where it succeeds today, and that is a separate decision. The comment about put_filp and fput is split so that each half stands next to the call it explains. The only shift in filp_clone_open is that the old file's flags and credentials are read before the new file is allocated instead of after, which gives the same values unless someone changes the flags in between.

For other files nothing changes. dentry_open, filp_clone_open and vfs_open keep their signatures, and the open header promises that a file whose vfs_open failed holds nothing and is discarded with put_filp, which unbind_file continues to guarantee. fs/namei_open.cpp calls vfs_open and finish_open directly, so it relies on that promise as well. All the new functions are static, so no header is involved.

A test should pin down the state after failure at each step. With an open routine that returns an error on a file opened for writing, the inode's i_writecount and the module's reference count should be back at their earlier values, and f_path, f_inode, f_op and f_mode should be empty. The same check after a refused mount write covers the path that now tests f_op. For the callers, a dentry_open with O_DIRECT on a mapping without direct_IO must still give -EINVAL, which the existing open tests already expect, and a clone must still carry the old file's flags.

@@ -175,6 +175,54 @@
 
 // ---- Binding a file to a dentry ----
 
+// Each step of the binding records in the file what it took: FM_WRITER stands for the write
+// access, a non-null f_op for the module reference. A step sets its record only once it has fully
+// succeeded, so unbind_file can be called after any of them has failed.
+
+// Write access is counted on both the inode and the mount: on success FM_WRITER tells that both
+// are held, on failure neither is. Files not opened for writing and special files take none.
+static int bind_write_access(struct file *f, struct inode *inode) {
+  if (!(f->f_mode & FM_WRITE) || is_special_file(inode->i_mode)) return 0;
+  int error = get_write_access(inode);
+  if (error) return error;
+  error = __mnt_want_write(f->f_path.mnt);
+  if (error) {
+    put_write_access(inode);
+    return error;
+  }
+  f->f_mode |= FM_WRITER;
+  return 0;
+}
+
+// Gives the file the inode's operations, with a reference on the module that owns them. On
+// failure f_op is left as it was, which is null.
+static int bind_operations(struct file *f, struct inode *inode) {
+  const struct file_operations *fop = inode->i_fop;
+  if (!fop || !try_module_get(fop->owner)) {
+    WARN_ON(1);
+    return -ENODEV;
+  }
+  f->f_op = fop;
+  return 0;
+}
+
+// Releases what the file holds, in reverse order of acquisition, and leaves it with no path,
+// inode, operations or mode. The owner is taken from f_op, not from the inode: an open routine
+// may have installed other operations before it failed.
+static void unbind_file(struct file *f, struct inode *inode) {
+  if (f->f_op) module_put(f->f_op->owner);
+  if (f->f_mode & FM_WRITER) {
+    put_write_access(inode);
+    __mnt_drop_write(f->f_path.mnt);
+  }
+  path_put(&f->f_path);
+  f->f_path.mnt = nullptr;
+  f->f_path.dentry = nullptr;
+  f->f_inode = nullptr;
+  f->f_op = nullptr;
+  f->f_mode = 0;
+}
+
 static int do_dentry_open(struct file *f, struct inode *inode, int (*open)(struct inode *, struct file *)) {
   static const struct file_operations empty_fops = {};
   int error;
@@ -183,7 +231,9 @@
   // both low bits set. FM_NONOTIFY is carried over from f_flags.
   f->f_mode = (fmode_t)((f->f_flags + 1) & O_ACCMODE) | (f->f_flags & FM_NONOTIFY) | FM_LSEEK | FM_PREAD |
               FM_PWRITE;
-  // This path reference is the one cleanup_file drops on failure.
+  // No module reference is held yet, and unbind_file goes by f_op to tell.
+  f->f_op = nullptr;
+  // This path reference is the one unbind_file drops on failure.
   path_get(&f->f_path);
   f->f_inode = inode;
   f->f_mapping = inode->i_mapping;
@@ -196,30 +246,14 @@
     return 0;
   }
 
-  // Write access is counted on both the inode and the mount. FM_WRITER records that both were
-  // taken, so cleanup releases them only then.
-  if ((f->f_mode & FM_WRITE) && !is_special_file(inode->i_mode)) {
-    error = get_write_access(inode);
-    if (error) goto cleanup_file;
-    error = __mnt_want_write(f->f_path.mnt);
-    if (error) {
-      put_write_access(inode);
-      goto cleanup_file;
-    }
-    f->f_mode |= FM_WRITER;
-  }
+  error = bind_write_access(f, inode);
+  if (error) goto cleanup_all;
 
   // Regular files and directories share their position between threads under f_pos_lock.
   if (S_ISREG(inode->i_mode) || S_ISDIR(inode->i_mode)) f->f_mode |= FM_ATOMIC_POS;
 
-  f->f_op = inode->i_fop;
-  // f_op is cleared so that cleanup does not put a module reference it never got.
-  if (!f->f_op || !try_module_get(f->f_op->owner)) {
-    WARN_ON(1);
-    f->f_op = nullptr;
-    error = -ENODEV;
-    goto cleanup_all;
-  }
+  error = bind_operations(f, inode);
+  if (error) goto cleanup_all;
 
   // Conflicting leases are broken before the driver's open runs.
   if (inode->i_flctx) {
@@ -242,21 +276,8 @@
   file_ra_state_init(&f->f_ra, f->f_mapping->host->i_mapping);
   return 0;
 
-// Releases run in reverse order of acquisition and leave the file unbound, with no path, inode,
-// operations or mode.
 cleanup_all:
-  if (f->f_op) module_put(f->f_op->owner);
-  if (f->f_mode & FM_WRITER) {
-    put_write_access(inode);
-    __mnt_drop_write(f->f_path.mnt);
-  }
-cleanup_file:
-  path_put(&f->f_path);
-  f->f_path.mnt = nullptr;
-  f->f_path.dentry = nullptr;
-  f->f_inode = nullptr;
-  f->f_op = nullptr;
-  f->f_mode = 0;
+  unbind_file(f, inode);
   return error;
 }
 
@@ -287,19 +308,28 @@
   return do_dentry_open(file, dentry->d_inode, nullptr);
 }
 
-struct file *dentry_open(const struct path *path, int flags, const struct cred *cred) {
-  VX_ASSERT(path->mnt);
+// A new file opened on `path` with `flags` as its f_flags, or an ERR_PTR. O_DIRECT is left for
+// the caller to check.
+static struct file *open_new_file(const struct path *path, unsigned flags, const struct cred *cred) {
   struct file *f = get_empty_filp();
   if (IS_ERR(f)) return f;
-  f->f_flags = (unsigned)flags;
+  f->f_flags = flags;
   int error = vfs_open(path, f, cred);
-  // An unbound file is released with put_filp. Once bound it holds path and module references, so
-  // the O_DIRECT failure below uses fput instead.
+  // A failed vfs_open leaves the file unbound, so it is released with put_filp.
   if (error) {
     put_filp(f);
     return ERR_PTR(error);
   }
-  error = open_check_o_direct(f);
+  return f;
+}
+
+struct file *dentry_open(const struct path *path, int flags, const struct cred *cred) {
+  VX_ASSERT(path->mnt);
+  struct file *f = open_new_file(path, (unsigned)flags, cred);
+  if (IS_ERR(f)) return f;
+  // The file is bound by now and holds path and module references, so a failure here releases it
+  // with fput.
+  int error = open_check_o_direct(f);
   if (error) {
     fput(f);
     return ERR_PTR(error);
@@ -308,17 +338,9 @@
 }
 
 struct file *filp_clone_open(struct file *oldfile) {
-  struct file *file = get_empty_filp();
-  if (IS_ERR(file)) return file;
-  file->f_flags = oldfile->f_flags;
   // Reopens the same path with the old file's flags and credentials. No O_DIRECT check is made
   // here.
-  int retval = vfs_open(&oldfile->f_path, file, oldfile->f_cred);
-  if (retval) {
-    put_filp(file);
-    return ERR_PTR(retval);
-  }
-  return file;
+  return open_new_file(&oldfile->f_path, oldfile->f_flags, oldfile->f_cred);
 }
 
 // ---- Kernel opens by name ----
